Restoring a saved profile treats letter case inconsistently. A listed unit gets its check mark back even when the server now spells its name with different capitals, but a class or function entry is skipped silently as soon as any part of it differs in case. The names are identifiers of the server's code, so a mere respelling should not shrink what the user saved. Class and function entries should find their nodes whatever the case, as unit entries do. Where an exactly spelled node exists, it must still be the one chosen.

A saved profile comes back through three steps. RestoreUnits writes the state of the top nodes, and then RestoreClasses and RestoreProcedures look up single nodes and check them. The steps do not agree on what makes two names equal, and that disagreement is the whole problem.

RestoreUnits asks the entry list with IndexOf. The list is a TStringList, whose comparison ignores letter case unless the list is made case sensitive, so a unit node named "dbquery" is checked by an entry "DBQuery". The other two steps go through FindUnitNode, FindClassNode and FindFunctionNode, which compare with == or with std::string::compare. Those comparisons are exact to the byte.

Take the class entry "DBQuery@TdbQuery" and a tree holding the unit "dbquery" with a class "TdbQuery". Today FindUnitNode compares "dbquery" with "DBQuery", finds no equal text and returns null. The unit is not expanded, FindClassNode returns null for a null unit, and the entry has no effect. The user sees no message, only a class that is no longer checked.

With the new lookup, the exact walk over the units fails in the same way, but a second walk compares by the list's rules and returns "dbquery". The unit is expanded, its classes are there, "TdbQuery" matches exactly and gets csChecked. The outcome then agrees with what a plain unit entry "DBQuery" achieves already.

The comparison itself should not be a new one. TStrings declares CompareStrings as public, and it is the comparison that searching and sorting use. If I pass the entry list to the lookups and ask it, they share the rule behind IndexOf by construction. A hand-written lowercase loop would cover only ASCII letters, or would fold other letters in a slightly different way, and the steps could drift apart again.

I keep the exact spelling as the first choice instead of replacing == outright. Two siblings that differ only in case are unlikely among identifiers of this kind, but nothing in these functions rules them out. An entry that finds a node today must go on finding the same node, and an exact walk that runs to its end before the tolerant one begins guarantees that. The tolerant walk then takes the first match in node order.

Two walks also suit the cost. One walk that remembers a tolerant candidate would call CompareStrings on every node it passes, even when the exact name comes later. With separate walks, an entry spelled as the tree spells it pays for plain string comparisons only. A respelled or missing name pays for both walks, which seems fair for the rarer case.

The Previous shortcut stays exact. It would be tempting to let it accept a respelled match too, and so save a walk for each further entry of the same unit. But then a node found for one spelling could be reused for another spelling that has an exact node of its own further on, and the result would depend on the order of the entries. Its comment says that it only saves a walk, and I want that to remain true.

Functions need more care, because the node text carries the parameters. FindFunctionNode accepts a text that starts with the name and then ends or goes on with a blank. I keep that test unchanged as the exact step. The tolerant step compares the entry with the result of FunctionName, which cuts the text at the first blank, so it does not depend on both spellings having the same number of bytes.

For example, take the entry "dbquery@TdbQuery@execute" and the function nodes "ExecuteAll (X)" and "Execute (ASql)". Today both fail the prefix comparison because "E" is not "e", so nothing is checked. Under the new lines the exact step fails too, and then "ExecuteAll" is compared with "execute" and differs, while "Execute" is equal and its node is checked. The boundary that keeps "Add" away from "AddItem" therefore holds in both steps.

An entry in the short form "U@F" leaves the class name empty and looks for a class node with an empty text. The exact step finds such a node just as it does now. If there is none, the tolerant step should not match a class that has a name, since a nonempty name does not equal an empty one under a change of case.

There is one effect that a caller can notice besides the additional check marks. A respelled unit that was skipped before is now expanded, and so is a respelled class in RestoreProcedures. Expanding is what loads the children, so it may fetch from the server and may raise, as restoring correctly spelled entries may already. That is the price of reaching the saved node, and it needs no handling of its own.

I leave the behaviour of RestoreUnits alone. It already ignores case, and it walks the nodes and not the entries, so an order of preference has no natural place there. Only its comment should say that IndexOf ignores case, because the agreement with the lookups now matters to anyone who changes either side. Making the list case sensitive would also bring agreement, but it would take check marks away from profiles that restore them today.

A test should build a unit, a class and a function, and restore entries whose case differs in one part at a time, expecting the class or the function to be checked each time. It should also pin down that "execute" does not check "ExecuteAll (X)", that an exactly spelled sibling wins even when it comes after a respelled one, and that an entry whose name matches in neither way is still skipped. Existing cases with exact names should pass as they are, since the exact step answers them first.

@@ -4,7 +4,9 @@
  * levels are fetched by LoadSelectionChildren when needed. A checked node stands for its whole
  * branch, so neither AddCheckedNodes nor ProfileTextsOf looks below one. RestoreProfile goes the
  * other way and expands units and classes on its path, because a node can be checked only once it
- * exists.
+ * exists. Letter case does not keep an entry from its node, since a unit, class or function can be
+ * respelled on the server after a profile was saved. The lookups of RestoreClasses and
+ * RestoreProcedures prefer the exact spelling where there is one.
  */
 #include "profselection.h"
 
@@ -104,19 +106,46 @@
     return List;
 }
 
-TExtTreeNode* FindUnitNode(const TExtTreeView& Tree, const std::string& Name, TExtTreeNode* Previous)
+// The first node, from First on through its later siblings, whose text satisfies Matches, or null.
+template <typename TMatches>
+TExtTreeNode* FirstMatch(TExtTreeNode* First, const TMatches& Matches)
+{
+    for (TExtTreeNode* Node = First; Node; Node = NextSibling(Node))
+        if (Matches(Node->Text()))
+            return Node;
+    return nullptr;
+}
+
+// Whether two names are equal by the comparison of List. SortedEntries leaves that comparison at
+// its default, which ignores letter case, so the lookups agree with the IndexOf of RestoreUnits.
+bool SameName(const TStringList& List, std::string_view Name1, std::string_view Name2)
+{
+    return List.CompareStrings(Name1, Name2) == 0;
+}
+
+// The node named Name, from First on through its later siblings, or null.
+TExtTreeNode* FindNamedNode(const TStringList& List, TExtTreeNode* First, const std::string& Name)
+{
+    // The exact walk runs to its end before the tolerant one starts: an exactly spelled node wins
+    // even behind a respelled one, and only names not found exactly cost the slower comparison.
+    const auto IsExact = [&](const std::string& Text) { return Text == Name; };
+    if (TExtTreeNode* Node = FirstMatch(First, IsExact))
+        return Node;
+    return FirstMatch(First, [&](const std::string& Text) { return SameName(List, Text, Name); });
+}
+
+TExtTreeNode* FindUnitNode(const TStringList& List, const TExtTreeView& Tree, const std::string& Name,
+                           TExtTreeNode* Previous)
 {
     // Previous is the node found for the entry before, or null. It only saves the walk over the
-    // top nodes.
+    // top nodes, so it must match exactly: a respelled one could hide a node with the exact name.
     if (Previous && Previous->Text() == Name)
         return Previous;
-    for (TExtTreeNode* Unit = FirstTopNode(Tree); Unit; Unit = NextSibling(Unit))
-        if (Unit->Text() == Name)
-            return Unit;
-    return nullptr;
-}
-
-TExtTreeNode* FindClassNode(TExtTreeNode* UnitNode, const std::string& Name, TExtTreeNode* Previous)
+    return FindNamedNode(List, FirstTopNode(Tree), Name);
+}
+
+TExtTreeNode* FindClassNode(const TStringList& List, TExtTreeNode* UnitNode, const std::string& Name,
+                            TExtTreeNode* Previous)
 {
     if (!UnitNode)
         return nullptr;
@@ -124,33 +153,35 @@
     // name and Previous may come from another unit.
     if (Previous && Previous->Parent() == UnitNode && Previous->Text() == Name)
         return Previous;
-    for (TExtTreeNode* Class = FirstChild(UnitNode); Class; Class = NextSibling(Class))
-        if (Class->Text() == Name)
-            return Class;
-    return nullptr;
+    return FindNamedNode(List, FirstChild(UnitNode), Name);
 }
 
 // A function node named Function: its text is the name followed by a blank
 // and the parameters, or the name alone.
-TExtTreeNode* FindFunctionNode(TExtTreeNode* ClassNode, const std::string& Function)
-{
-    for (TExtTreeNode* Node = FirstChild(ClassNode); Node; Node = NextSibling(Node)) {
-        const std::string& Text = Node->Text();
-        if (Text.compare(0, Function.size(), Function) != 0)
-            continue;
-        // The prefix must end at the end of the text or at a blank: "Add" finds "Add (X)" but not
-        // "AddItem". The first match in node order is taken.
-        if (Text.size() == Function.size() || Text[Function.size()] == ' ')
-            return Node;
-    }
-    return nullptr;
+TExtTreeNode* FindFunctionNode(const TStringList& List, TExtTreeNode* ClassNode, const std::string& Function)
+{
+    TExtTreeNode* const First = FirstChild(ClassNode);
+    // The prefix must end at the end of the text or at a blank: "Add" finds "Add (X)" but not
+    // "AddItem". The first match in node order is taken.
+    const auto IsExact = [&](const std::string& Text) {
+        return Text.compare(0, Function.size(), Function) == 0
+            && (Text.size() == Function.size() || Text[Function.size()] == ' ');
+    };
+    if (TExtTreeNode* Node = FirstMatch(First, IsExact))
+        return Node;
+    // Without an exact spelling the name is cut out of the text and compared as a whole, as the
+    // two spellings need not have the same number of bytes. "add" still does not find "AddItem".
+    return FirstMatch(First, [&](const std::string& Text) {
+        return SameName(List, FunctionName(Text), Function);
+    });
 }
 
 void RestoreUnits(const TExtTreeView& Tree, const std::string& Text)
 {
     const auto List = SortedEntries(Text);
     // Writes the state of each unit, clearing those not listed, whereas RestoreClasses and
-    // RestoreProcedures only add checks.
+    // RestoreProcedures only add checks. IndexOf ignores letter case; the lookups of those two
+    // use the same comparison, so a respelled unit is found by every kind of entry.
     for (TExtTreeNode* Unit = FirstTopNode(Tree); Unit; Unit = NextSibling(Unit))
         Unit->SetCheckStatus(List->IndexOf(Unit->Text()) >= 0 ? csChecked : csNone);
 }
@@ -165,12 +196,12 @@
         const std::size_t At = Entry.find('@');
         if (At == std::string::npos)
             continue;
-        UnitNode = FindUnitNode(Tree, Entry.substr(0, At), UnitNode);
+        UnitNode = FindUnitNode(*List, Tree, Entry.substr(0, At), UnitNode);
         // FindClassNode sees existing children only, so the unit is expanded first to let the
         // tree's OnExpanding handler load its classes.
         if (UnitNode)
             UnitNode->Expand(false);
-        ClassNode = FindClassNode(UnitNode, Entry.substr(At + 1), ClassNode);
+        ClassNode = FindClassNode(*List, UnitNode, Entry.substr(At + 1), ClassNode);
         if (ClassNode)
             ClassNode->SetCheckStatus(csChecked);
     }
@@ -196,16 +227,16 @@
             ClassName = Rest.substr(0, Second);
             Function = Rest.substr(Second + 1);
         }
-        UnitNode = FindUnitNode(Tree, Entry.substr(0, At), UnitNode);
+        UnitNode = FindUnitNode(*List, Tree, Entry.substr(0, At), UnitNode);
         if (UnitNode)
             UnitNode->Expand(false);
-        ClassNode = FindClassNode(UnitNode, ClassName, ClassNode);
+        ClassNode = FindClassNode(*List, UnitNode, ClassName, ClassNode);
         if (!ClassNode)
             continue;
         // The functions are loaded by expanding too, so this must come before FindFunctionNode,
         // which also needs a class node that is not null.
         ClassNode->Expand(false);
-        if (TExtTreeNode* Node = FindFunctionNode(ClassNode, Function))
+        if (TExtTreeNode* Node = FindFunctionNode(*List, ClassNode, Function))
             Node->SetCheckStatus(csChecked);
     }
 }
